The editor tests do not cover dragging an XY pad whose y axis is set to no parameter. "None" is a choice users can make, and the x axis should then keep working alone. We want a test that drags the Detune pad in that state. It should show that the x parameter still gets its values inside one host gesture, while the voice count gets no value and no gesture. The tests should also confirm that, after a refresh, the pad itself shows an empty y axis once none has been chosen. The existing drag test must keep its checks.

The Detune pad's drag is exercised today by a sequence written directly into one test. It takes the handle, presses its middle, moves it in four steps and releases it. Both axes have a parameter there, so the test shows that values and gestures arrive, but says nothing about an axis that should stay silent. The test of the pad choices covers the other half only in part: after its refresh it checks that the x axis is empty, and it does not look at the y axis.

The gap matters because the editor has separate paths that must respect an empty axis. The editor's header says that setPadParameter drops the write when an axis has no parameter, and that gesture serves both ends of a drag. If the gesture path ignored an empty id while the value path respected it, a host could get a begin and an end for a parameter that never moves. It could then record an automation touch that the user did not make. Counting values alone would miss that, so begins and ends need checks of their own.

The new test needs exactly the drag that already exists. Copying the press, the loop and the release would leave two versions of the same arithmetic, and that arithmetic is easy to get wrong, because the target is worked out anew from the handle's frame at each step. I therefore move the sequence into a fixture helper, dragPadHandle, and call it from both tests. It takes the XYPadWithParameterSelectors rather than the inner pad, because that is the object getDetunePad returns, and the helper can reach the pad and its handle from there.

The movement itself stays the same. For a handle 20 units wide whose frame starts at (50, 60), grab is 10 and the first drag goes to (70, 60). That keeps the pressed point under the mouse while the handle moves 10 units right and 10 up. The existing test still needs its own pad reference for the comparisons with pad.x(), so only the handle, the grab offset and the mouse calls leave it.

With both axes assigned, the existing test expects one begin and one end for the voice count, and it still does with the shared drag. In the new test the y axis is emptied through yParameterSelected with std::nullopt, and the same drag must then give 0 begins, 0 ends and 0 values for parameter 4. Parameter 3 on the x axis must still give 1 begin, 1 end and at least 4 values, one or more for each of the four steps. These positive checks are essential: without them, a drag that never reached the pad would pass as a silent axis.

I make the choice through the view's handler rather than by setting the processor directly, since that is the way a user's selection arrives. The refresh afterwards matters too, because the header describes the pads as reading their assignment back from the processor in updateXYPads. Without it the pad would probably still hold parameter 4 during the drag. The counters are attached only after the refresh, so they record the drag and nothing that came before it.

The counters are local objects and the parameters keep pointers to them, so I remove both listeners right after the drag, ahead of the checks. I keep separate expectations for begins, ends and values of the silent parameter instead of adding them up. A failure then says directly whether a stray gesture or a stray value got through.

The pad-choice test gets one more expectation next to the one for the x axis. There the x axis is empty because id 10 is not on the Detune pad's menu, whereas the y axis is empty because none was chosen, so the two lines cover different causes. The new drag test relies on that same read-back, so if it breaks, this smaller check should point to the cause more directly.

@@ -184,6 +184,20 @@
         // Wide and narrow strips have an add button each, and the flag picks which one is meant.
         const auto& frame = view().getAddSlotButton(wide).unscaledFrame();
         return {frame.x, frame.y};
+    }
+    void dragPadHandle(bv::plugin::gui::combos::XYPadWithParameterSelectors& pads)
+    {
+        auto& pad = pads.pad();
+        auto& handle = pad.handle();
+        // Half the handle's width, so the press lands in its middle and the drags below keep that
+        // point under the mouse.
+        const double grab = handle.frame().width / 2.0;
+        handle.mouseDown(at(grab, grab));
+        // The target is worked out from the handle's new frame at each step, so the four drags move
+        // it 10 units each, 40 in all, to the right and up. Upwards raises the y parameter.
+        for (int step = 1; step <= 4; ++step)
+            pad.mouseDragged(at(handle.frame().x + grab + 10.0, handle.frame().y + grab - 10.0));
+        handle.mouseUp(at(grab, grab));
     }
     void writeScreenshot(const std::string& name)
     {
@@ -742,16 +756,7 @@
     const float voicesBefore = core().getParameter(4)->getValue();
 
     auto& pad = pads.pad();
-    auto& handle = pad.handle();
-    // Half the handle's width, so the press lands in its middle and the drags below keep that
-    // point under the mouse.
-    const double grab = handle.frame().width / 2.0;
-    handle.mouseDown(at(grab, grab));
-    // The target is worked out from the handle's new frame at each step, so the four drags move it
-    // 10 units each, 40 in all, to the right and up. Upwards raises the y parameter.
-    for (int step = 1; step <= 4; ++step)
-        pad.mouseDragged(at(handle.frame().x + grab + 10.0, handle.frame().y + grab - 10.0));
-    handle.mouseUp(at(grab, grab));
+    dragPadHandle(pads);
 
     // One begin and one end for each axis, although every drag sends a value: the host then takes
     // the whole drag as a single edit.
@@ -775,6 +780,31 @@
     EXPECT_NEAR(pad.x(), 0.25, 1e-6);
 }
 
+TEST_F(VelmoraPluginEditorTest, ADragWithNoYParameterDrivesTheXParameterAlone)
+{
+    open();
+    switchTo(PluginMode::Detune);
+    auto& pads = view().getDetunePad();
+    view().yParameterSelected(pads, std::nullopt);
+    view().refresh();
+
+    GestureCounter detune;
+    GestureCounter voices;
+    core().getParameter(3)->addListener(&detune);
+    core().getParameter(4)->addListener(&voices);
+    dragPadHandle(pads);
+    core().getParameter(3)->removeListener(&detune);
+    core().getParameter(4)->removeListener(&voices);
+
+    // The x axis proves that the drag arrived; the voice count must not even see a gesture.
+    EXPECT_EQ(detune.begins, 1);
+    EXPECT_EQ(detune.ends, 1);
+    EXPECT_GE(detune.values, 4);
+    EXPECT_EQ(voices.begins, 0);
+    EXPECT_EQ(voices.ends, 0);
+    EXPECT_EQ(voices.values, 0);
+}
+
 TEST_F(VelmoraPluginEditorTest, PadChoicesGoToTheProcessorAndForeignOnesMeanNone)
 {
     open();
@@ -792,6 +822,8 @@
     // Multipitch pad below, where in turn the voice count, 4, is refused.
     view().refresh();
     EXPECT_EQ(view().getDetunePad().xParameter(), std::nullopt);
+    // The y axis is empty for another reason: none was chosen for it above.
+    EXPECT_EQ(view().getDetunePad().yParameter(), std::nullopt);
     switchTo(PluginMode::Multipitch);
     core().setPadXParameter(std::int64_t{10}, PluginMode::Multipitch);
     view().refresh();
